The run-time conversion tests leave gaps where a plausible mistake would pass. One overlong decimal number is described as wrapping a 64-bit accumulator into range, but it does not, and the overlong refusals check the error kind without its message. Please correct that claim and cover decimal text that really does wrap, in both signs. Also cover which bytes except NUL count as a digit in each base, a few more signed, padded and malformed integers, byte-sized and 64-bit values written as text, upper-casing across the whole byte range, and error kinds staying separate from one another.

The place that most needs attention is the test for very long runs of digits. Its comment says that 10^40 + 7 and 2^64 + 42 both wrap a 64-bit accumulator into range. The second half is right, because 18446744073709551658 leaves 42 in the low 64 bits. The first half is wrong in two ways, so one of its three checks guards less than it claims.

The text is a 1, then forty zeros, then a 7. That is 42 digits, so the value is 10^41 + 7. Now 10^41 is 2^41 times an odd number, so it vanishes in 32 bits but not in 64. A 32-bit accumulator ends with 7, whereas a 64-bit one ends with 7 plus a nonzero multiple of 2^41, which lies outside the signed 32-bit range.

The practical result is that a reader with a wrapping 64-bit accumulator and a single range check at the end still refuses this text. The check passes for a reader that has the very fault it is meant to catch. With sixty-four zeros the value is 10^65 + 7, and 2^64 divides 10^65 exactly. The same faulty reader then ends with 7 and returns it, so the new case fails for that reader.

I keep the forty-zero text, because it still catches a 32-bit accumulator, and I label it correctly. I also want a negative case. The text -18446744073709551574 is 42 - 2^64, so its 64-bit result is 42 whether the reader subtracts digit by digit or negates an unsigned magnitude at the end. All the decimal cases at present are positive, so a mistake confined to the negative path could slip past them.

The three present checks use EXPECT_THROW, which looks only at the kind and also accepts a subclass. EXPECT_THROW_MSG is already available from tests/ExpectThrow.h, and it compares the exact type and the message. StrToInt is documented to raise "'S' is not a valid integer value" for any refused text, so long text has to be quoted in full. Putting the texts in an array lets one statement check all of them, with the wrapped value noted beside each.

The next gap is the boundary of each digit range. Picking a few bad characters by hand invites missing the one that a wrong comparison lets in. In hexadecimal the interesting bytes are the slash and colon around 0 to 9, the at sign and G around A to F, and the backquote and g around a to f. A sweep over the byte values covers these, and it also covers the bytes above 0x7F, where signed char causes trouble.

The sweep puts each byte after "4" for decimal and after "$4" for hexadecimal. For the byte A, "4A" must be refused and "$4A" must give 74. For a colon, both texts must be refused. A hexadecimal reader that let the colon through as ten would return 74 for "$4:", and the sweep would report it. Starting with 4 rather than 0 matters, because "0x" would be read as a prefix instead of as a digit and a stray letter.

The expected digit comes from a position in "0123456789ABCDEFabcdef". Positions below 16 are the value itself, and the lower-case letters start at position 16, so subtracting 6 brings them back to 10 to 15. A byte that is not found gets 16, which is no digit in either base. One comparison of the digit with the base then decides between an expected value and an expected refusal, so I need no separate list per base.

I leave NUL out of the sweep. The documented rule that nothing may follow the digits probably settles it, but how an embedded NUL should appear in the quoted message is a separate question. The opening comment therefore says plainly that NUL is excepted. UpperCase is different, because its contract says that every byte other than a to z is kept, so there I can include NUL.

The tables get a few combinations, most of which the sweep cannot reach. On the accepted side these are spaces before a minus sign, a plus sign on the largest value, and leading zeros on the smallest one. On the refused side they are a plus sign on 2147483648, a space between sign and digit, a space after hexadecimal digits, and one prefix after another. They all follow from the stated grammar: leading blanks, one optional sign or one prefix, then digits and nothing more.

IntToStr is a template over std::integral, so its narrow and widest instantiations deserve a check. A uint8_t holding 65 must give "65" and not the letter A, which is the classic slip if someone replaces std::to_chars with stream output. The value -128 does the same for the signed byte. UINT64_MAX needs all twenty digits, and INT64_MAX complements the INT64_MIN check that is already there.

For UpperCase, the present string is good at the edges of a to z, but it holds only a handful of bytes. Building a string of all 256 values, with the expected string beside it, makes the statement about other bytes complete. The expected side uses explicit comparisons with 'a' and 'z' rather than toupper, because a locale could change what toupper does with high bytes. It also shows that the conversion does not stop at NUL. An empty string is a cheap addition.

The exception test catches an error through the base class and reads its message. What it does not show is that the kinds are siblings. If EIntOverflow were later derived from EConvertError, say, a handler for bad text would begin to swallow arithmetic errors. I want a small template that raises a kind, checks its exact type and message, and counts how many of the six kinds are the same as it or a base of it. The count must be 1.

I considered a typed test suite for that, but it needs a fixture and a type list for one short body. A function template called once per kind is shorter, and SCOPED_TRACE still names the kind that fails. The base check needs <type_traits>, and I include <typeinfo> directly because the template uses typeid itself. UCHAR_MAX comes from <climits>, which is already included. No production code has to change, since each expectation follows from the declared contracts.

@@ -1,14 +1,16 @@
 /*
  * Checks the conversions between integers and text, ASCII upper-casing and the exception
- * hierarchy. The StrToInt tests run tables of accepted and refused text, then try numbers far too
- * long for any integer type. Refused text must raise EConvertError with the text quoted in the
- * message.
+ * hierarchy. The StrToInt tests run tables of accepted and refused text, try every byte but NUL in
+ * the place of a digit, then try numbers far too long for any integer type. Refused text must raise
+ * EConvertError with the text quoted in the message.
  */
 #include "platform/core/SysUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <type_traits>
+#include <typeinfo>
 
 #include "tests/ExpectThrow.h"
 
@@ -34,6 +36,9 @@
       {"2147483647", INT32_MAX},
       {"-2147483648", INT32_MIN},
       {"00000000000000000000002147483647", INT32_MAX},
+      {"-00000000000000000000002147483648", INT32_MIN},
+      {"+2147483647", INT32_MAX},
+      {"   -42", -42},
       {"$2A", 42},
       {"$2a", 42},
       {"x2A", 42},
@@ -82,6 +87,10 @@
                          "0x-1",
                          "00x1",
                          "1e3",
+                         "+2147483648",
+                         "- 1",
+                         "$2A ",
+                         "$0x1",
                          "12\xE9"};
   for (const char* Text : Cases) {
     EXPECT_THROW_MSG(StrToInt(Text), EConvertError,
@@ -89,13 +98,42 @@
   }
 }
 
+// Puts each byte but NUL after a 4, once in decimal and once in hexadecimal. The neighbours of the
+// digit ranges (/ and :, @ and G, ` and g) catch a range check that is off by one.
+TEST(StrToInt, TakesOnlyTheDigitsOfTheBase) {
+  const std::string Digits = "0123456789ABCDEFabcdef";
+  for (int Code = 1; Code <= UCHAR_MAX; ++Code) {
+    const char Byte = static_cast<char>(Code);
+    const auto Found = Digits.find(Byte);
+    // 16 stands for "no digit in either base"; a to f have the values of A to F, 6 places earlier.
+    const int Digit =
+        Found == std::string::npos ? 16 : static_cast<int>(Found < 16 ? Found : Found - 6);
+    for (const int Base : {10, 16}) {
+      const std::string Text = std::string(Base == 10 ? "4" : "$4") + Byte;
+      if (Digit < Base) {
+        EXPECT_EQ(StrToInt(Text), 4 * Base + Digit) << Text;
+      } else {
+        EXPECT_THROW_MSG(StrToInt(Text), EConvertError,
+                         "'" + Text + "' is not a valid integer value");
+      }
+    }
+  }
+}
+
+// An accumulator that kept only the low bits would see the small number noted beside each text and
+// accept it, so the range has to be checked while digits are still being read.
 TEST(StrToInt, AVeryLongRunOfDigitsNeverWraps) {
-  // 10^40 + 7 and 2^64 + 42 would both wrap a 64-bit accumulator into range.
-  EXPECT_THROW(StrToInt("1" + std::string(40, '0') + "7"), EConvertError);
-  EXPECT_THROW(StrToInt("18446744073709551658"), EConvertError);
-  // This is 2^72 + 42. An accumulator that kept only the low 64 bits would see 42 and accept it,
-  // so the range has to be checked while digits are still being read.
-  EXPECT_THROW(StrToInt("$1" + std::string(16, '0') + "2A"), EConvertError);
+  const std::string Cases[] = {
+      "1" + std::string(40, '0') + "7",    // 10^41 + 7: 7 in 32 bits
+      "1" + std::string(64, '0') + "7",    // 10^65 + 7: 7 in 64 bits
+      "18446744073709551658",              // 2^64 + 42: 42 in 64 bits
+      "-18446744073709551574",             // 42 - 2^64: 42 in 64 bits
+      "$1" + std::string(16, '0') + "2A",  // 2^72 + 42: 42 in 64 bits
+  };
+  for (const auto& Text : Cases) {
+    EXPECT_THROW_MSG(StrToInt(Text), EConvertError,
+                     "'" + Text + "' is not a valid integer value");
+  }
 }
 
 TEST(IntToStr, WritesPlainDecimalDigits) {
@@ -105,12 +143,27 @@
   // bits would print as -1.
   EXPECT_EQ(IntToStr(uint32_t{4294967295}), "4294967295");
   EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
+  EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
+  EXPECT_EQ(IntToStr(UINT64_MAX), "18446744073709551615");
+  // Byte-sized integers are numbers too, not characters: 65 must not come out as A.
+  EXPECT_EQ(IntToStr(uint8_t{65}), "65");
+  EXPECT_EQ(IntToStr(int8_t{-128}), "-128");
 }
 
 TEST(UpperCase, ChangesOnlyAsciiLetters) {
   // The characters { and ` sit directly beside a to z in ASCII and catch a range check that is off
   // by one. The two bytes above 0x7F must pass unchanged.
   EXPECT_EQ(UpperCase("xiv Mix-09_z{`\xE8\x9A"), "XIV MIX-09_Z{`\xE8\x9A");
+  EXPECT_EQ(UpperCase(""), "");
+
+  // All 256 byte values in one string, NUL included.
+  std::string Source, Expected;
+  for (int Code = 0; Code <= UCHAR_MAX; ++Code) {
+    const bool IsSmall = Code >= 'a' && Code <= 'z';
+    Source += static_cast<char>(Code);
+    Expected += static_cast<char>(IsSmall ? Code - 'a' + 'A' : Code);
+  }
+  EXPECT_EQ(UpperCase(Source), Expected);
 }
 
 TEST(Exception, KindsShareTheGeneralErrorAndItsMessage) {
@@ -124,4 +177,26 @@
   }
 }
 
+// Checks that Raised arrives as itself with its message, and that of the six kinds only Raised
+// would catch it.
+template <typename Raised>
+void ExpectSeparateKind() {
+  SCOPED_TRACE(typeid(Raised).name());
+  EXPECT_THROW_MSG(throw Raised("Some reason"), Raised, "Some reason");
+  const int Catching =
+      std::is_base_of_v<EAssertionFailed, Raised> + std::is_base_of_v<EConvertError, Raised> +
+      std::is_base_of_v<EIntOverflow, Raised> + std::is_base_of_v<EInvalidOp, Raised> +
+      std::is_base_of_v<EZeroDivide, Raised> + std::is_base_of_v<EOverflow, Raised>;
+  EXPECT_EQ(Catching, 1);
+}
+
+TEST(Exception, NoKindIsCaughtAsAnother) {
+  ExpectSeparateKind<EAssertionFailed>();
+  ExpectSeparateKind<EConvertError>();
+  ExpectSeparateKind<EIntOverflow>();
+  ExpectSeparateKind<EInvalidOp>();
+  ExpectSeparateKind<EZeroDivide>();
+  ExpectSeparateKind<EOverflow>();
+}
+
 }  // namespace
